Saving over an existing file loses the extended attributes that the user or their programs attached to it, such as tags, comments or a download origin. The permissions survive, because the new file is given the old one's mode, but the rest is gone after the first save, without a word. On Linux, a replaced file should keep its user attributes, whether or not the write is flushed. Contents matter more than attributes, so a save must still succeed where an attribute cannot be read or stored, for instance on a file system without them.

prepareFile builds a new file beside the target, and commit then puts it in place with one rename. That is what protects the old contents, but it also means that the user ends up with a different inode. Whatever was attached to the old inode is lost unless this code carries it over deliberately.

Today it carries over exactly one thing. When the target exists, mode is set to info.st_mode & 07777, and fchmod later puts that value on the temporary. Nothing reads the target's extended attributes and nothing sets any on the new descriptor, so they disappear with the old inode. An ordinary write into the existing file would have kept them, which makes the loss a side effect of the safe way of writing.

Take a document with mode 0644 that carries user.xdg.tags with the value "invoice". Under the present lines mode becomes 0644, the temporary receives 0644, and the replaced file has the right permissions and no tags at all. With the new lines, userAttributes returns one entry with that name and the value "invoice", and attachAttributes sets it on the temporary before fchmod applies 0644. The file that takes the target's place then has both.

I want the copying inside prepareFile and not in its callers. The program's own file writing and the converter both reach the disk through prepareFile or replaceFile, so one place serves them all, and no signature has to change. A caller could not do it well anyway, because it never sees the descriptor of the unfinished file.

Commit would be the other candidate, since it would pick up an attribute changed between the two steps. I decide against it for two reasons. The mode is already taken during preparation, so reading the attributes in the same branch gives one consistent picture of the old file. Also, a flushed file is synced at the end of prepareFile, and attributes set after that sync would not be covered by it.

I copy only names that begin with "user.". That is the namespace Linux leaves to users and applications, and it is where tags, comments and origin addresses live. Names in the other namespaces, such as security labels and access lists, belong to the system, which has its own rules for what a new file gets. Copying them blindly could contradict those rules, so they stay outside this change.

The kernel calls have an awkward size protocol: a call with size zero reports how much room is needed, and a second call fetches the data. The value can grow between the two, in which case the second call fails with ERANGE. readWhole handles this for the list of names and for the single values, and it tries at most ten times so that a busy writer cannot hold it in a loop. A reported size of zero returns an empty string at once, because a second call with a zero-sized buffer would only ask for the size again.

An empty value therefore has to stay distinct from a failure. Some programs use an attribute as a mere flag, with no data behind it. This is why readWhole returns a std::optional: an empty string means that the attribute exists and is empty, and it is copied as such, whereas std::nullopt means that it could not be read and is left out.

Errors need a deliberate decision. The surrounding code returns a failure when fchmod does not succeed, and I could treat attributes the same way. That would make saves fail that work today, for example when the file system of the target has no user attributes or when no room is left for them. Losing a tag is a smaller harm than refusing to store the user's work, so both helpers carry on quietly. They may leave a value in errno, but the later checks in these lines read it only after a call of their own has failed.

The order of the two steps matters. Linux checks the file's mode when a user attribute is set, even through a descriptor that is open for writing. If fchmod ran first, a mode without write permission for the owner would block the attributes. So attachAttributes comes right after the lock and before fchmod.

That order alone is not enough for the unnamed temporary, because openUnnamed is currently given mode directly. Consider a target that belongs to someone else, has mode 0464, and is writable for the user through its group. With a umask of 022 the unnamed file would start as 0444 and belong to the user, who then lacks write permission on it as its owner, so setting an attribute would be refused. I pass 0600 instead, the same start the named temporary has. The attribute is accepted, and fchmod then sets 0464 exactly as before.

The final permissions do not depend on that starting value, since fchmod runs for every file that is not m_direct. A direct file still gets its mode from open, and it exists only where there was no target, so it has no attributes to inherit. The comment above the lock explains the mode by what the umask or the 0600 trimmed, and that would no longer be accurate, so it has to be reworded together with the order of the steps.

The extended attribute calls differ between systems in their arguments, so the header and the calls go behind __linux__, as is already done for sync_file_range. Elsewhere the helpers compile to an empty list and a function that does nothing, which keeps prepareFile itself free of further conditions. I do not tie the copying to Durability: an unflushed write that replaces an existing file loses attributes in the same way, and the cost for a file without any is a single listxattr call that reports zero.

A test should set a user attribute on a file, replace it, and compare both the contents and the attribute afterwards, once flushed and once with Durability::Unflushed. A second attribute with an empty value should survive as well, and replacing through a symbolic link should keep the attributes of the file behind the link. The test has to skip itself where setting the attribute in the scratch folder fails, because not every file system accepts user attributes. A target that did not exist should simply be created as it is now.

@@ -11,12 +11,17 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace velmora::safewrite {
 
@@ -94,6 +99,80 @@
     return true;
 }
 
+// An extended attribute of a file: its full name, and its value, which may be empty.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// What an extended attribute call delivers: asked for the size first, then for the data, and
+// again when the data grew in between. Nothing when it cannot be read.
+std::optional<std::string> readWhole(const std::function<ssize_t(char *, std::size_t)> &call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call without room would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string data(std::size_t(size), '\0');
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(std::size_t(length));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The attributes that users and their programs attached to the file: tags, comments, where it
+// came from. The system's own, such as labels and access lists, follow its rules for new files.
+// One that cannot be read is left out.
+std::vector<Attribute> userAttributes(const std::string &path)
+{
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    const auto names = readWhole([&path](char *buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names come in one block, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        auto value = readWhole([&path, &name](char *buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+#else
+    (void)path;
+#endif
+    return attributes;
+}
+
+// As far as the file system takes them: a lost tag is no reason to refuse the user's data.
+void attachAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+#ifdef __linux__
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+}
+
 // An unnamed file in folder: nothing is left behind if the run dies before the commit.
 int openUnnamed(const std::string &folder, mode_t mode)
 {
@@ -218,6 +297,7 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode_t mode = 0666 & ~mask;
+    std::vector<Attribute> attributes;
     struct stat info
     {
     };
@@ -232,6 +312,7 @@
             return failure(path, ::access(target.c_str(), R_OK) == 0 ? "the file is read-only"
                                                                      : reason(EACCES));
         mode = info.st_mode & 07777;
+        attributes = userAttributes(target);
     } else if (errno != ENOENT) {
         return failure(path, reason(errno));
     }
@@ -242,17 +323,19 @@
         file.m_direct = file.m_fd >= 0;
     }
     if (file.m_fd < 0)
-        file.m_fd = openUnnamed(folderOf(target), mode);
+        file.m_fd = openUnnamed(folderOf(target), 0600);
     if (file.m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
         file.m_fd = openNamed(target, file.m_temp);
     if (file.m_fd < 0)
         return failure(path, reason(errno));
     // A file made under its own name has its mode and is no temporary. A temporary is locked
     // until it is in place, under whichever name, so a later run's clean-up can tell a live one
-    // from one a killed run left; and it gets the mode exactly, which the umask (or the named
-    // temporary's 0600) trimmed.
+    // from one a killed run left. Then it gets the replaced file's attributes, and the mode
+    // exactly. The attributes come first: setting them needs the owner's write permission, which
+    // the temporary's 0600 gives and the final mode may not.
     if (!file.m_direct) {
         ::flock(file.m_fd, LOCK_EX | LOCK_NB);
+        attachAttributes(file.m_fd, attributes);
         if (::fchmod(file.m_fd, mode) != 0)
             return failure(path, reason(errno));
     }
